The tests in this file exercise real lists only when they are passed as whole containers. Cover the realList overload that takes a count and a callable too: its written form, its empty form, and the refusal of a record when the callable yields an infinite number.

ListsAndSeparators passes `xs` as a whole vector, so it only reaches the `realList` overload that takes a span. `FeatureRecord` has a second overload, which takes a count, a callable and the number of decimals, so that a list can be taken from other records without copying it. That overload is a template in the header with its own loop and its own separator handling. The span test therefore does not protect it: if its loop lost the comma, `0` and `1.5` would come out as `0.0000001.500000`, and the `xs` check could still pass.

I want the expected text spelled out as bytes, as the neighbouring check does. Comparing the two overloads with each other would be shorter, but a mistake common to both would then go unnoticed. For the data I use a small array of points and take the x values and then the y values, because picking one member out of a larger record is what the callable is for. The points (0, -2) and (1.5, 12.25) must give `'(0.000000,1.500000)','(-2.000000,12.250000)'`. This pins down the order of the values, the commas inside each list and the comma between the two arguments.

A count of zero is the edge case of the loop. The list must then be `'()'`, and an `integer(3)` after it must still get its separator, so the expected text is `'()','3'`.

The other risk is a value that no reader accepts. The record test already ends with `SXFnum` at 20 and two records left out, so I continue from that state. A callable that returns 0.5 and then infinity must make `write()` return false. The next good record must then be the only output and carry number 20, and the count of records left out must be 3. Checking the following record shows both that no partial bytes remain and that no number is skipped. The existing checks stay as they are, and the writer itself needs no change.

@@ -71,6 +71,21 @@
               QByteArray("'1','(1,2,3)','(0.000000,1.500000)'"));
 }
 
+// Reals taken one at a time through a callable are written like a span.
+TEST(SfcValues, RealListFromCallable)
+{
+    const struct {
+        double x, y;
+    } points[] = {{0, -2}, {1.5, 12.25}};
+    EXPECT_EQ(argsOf([&](FeatureRecord& r) {
+                  r.realList(2, [&](size_t i) { return points[i].x; }, 6);
+                  r.realList(2, [&](size_t i) { return points[i].y; }, 6);
+              }),
+              QByteArray("'(0.000000,1.500000)','(-2.000000,12.250000)'"));
+    EXPECT_EQ(argsOf([](FeatureRecord& r) { r.realList(0, [](size_t) { return 1.0; }, 6).integer(3); }),
+              QByteArray("'()','3'"));
+}
+
 // A string from the drawing must not hold the bytes of the closing "\\'":
 // neither a backslash before an apostrophe nor a two-byte character whose
 // second byte is that backslash byte. Other apostrophes are left alone.
@@ -140,6 +155,13 @@
     EXPECT_EQ(capture.take(), record("#10 = width_feature('1.000000')"));
     EXPECT_EQ(f.SXFnum, 20);
     EXPECT_EQ(f.recordsLeftOut(), 2);
+
+    // A list taken through a callable is refused the same way.
+    const auto valueAt = [](size_t i) { return i == 0 ? 0.5 : std::numeric_limits<double>::infinity(); };
+    EXPECT_FALSE(f.feature("polyline_feature").realList(2, valueAt, 6).write());
+    EXPECT_TRUE(f.feature("width_feature").real(2, 6).write());
+    EXPECT_EQ(capture.take(), record("#20 = width_feature('2.000000')"));
+    EXPECT_EQ(f.recordsLeftOut(), 3);
 }
 
 // A record far longer than the writer's buffer is still written whole, in
